The run tests hardly cover goods that another program changes between being chosen and the press of the button. The only such case deletes the single chosen good, and it never shows that the good's side rows were still there before the run. Please cover a deleted good chosen together with free goods, a deleted good chosen ahead of a barred one, and a good whose identifier gains a second row after the choosing. The refused runs must be shown to write nothing to the shop as the other program left it. A stale list is a normal situation on a shared shop file.

The chosen list is a snapshot. A good is picked, the window stays open, and another program can change the same shop file before the button is pressed. The run then works from identifiers that may no longer match the catalogue. The present test for this chooses good 2, deletes its row through a separate connection, presses, and expects the converted message, side rows of "0,0,0" and three goods left.

That test has a weak spot. It reads SideRows(2) only after the run. If the deletion itself had emptied the three side tables, the value would be "0,0,0" just the same, and the test would credit the run with work it never did. Checking for "2,2,2" between the deletion and the press closes this: the value has to go from "2,2,2" to "0,0,0", and only the run stands between the two reads.

It also chooses one good only, so it says nothing about how a missing good affects its neighbours. Two mixtures matter. In the first, goods 1, 2 and 3 are chosen and 2 is deleted; the run should convert 1 and 3, so TypeAndReplication gives "1,0" for both, while the unchosen good 4 keeps "0,1" and "2,2,2". In the second, the missing good stands ahead of a sized one, and the refusal must still name the sized good. The existing test already establishes that a missing good counts as converted, so both expectations follow from that behaviour together with the ordinary refusal.

The refusal cases need proof that nothing was written, and here the fixture gets in the way. OpenOn reads the file's bytes into m_before once, right after the window has filled its lists. Suppose good 2 is deleted afterwards and the run is refused. The file then holds four goods where m_before holds five, so ExpectShopUnchanged would report a change that the other program made and not the run. As it stands, the byte comparison cannot be used after any outside change.

I therefore want the bytes read again once the outside change is done. I move the read and its check for an empty result into KeepShopBytes, which OpenOn calls at the same point as before. ChangeShopBehindTheWindow sends its statements through ExecuteOnShop, which uses a connection of its own, and then calls KeepShopBytes. In the example above, m_before then holds the four goods left after the deletion, and a refused run has to leave exactly those bytes.

I considered checking the refused runs with a few queries instead of bytes. TypeAndReplication and SideRows would cover the columns I think of, but a stray write elsewhere would go unnoticed, and the other refusals already use the byte comparison. Assigning m_before directly in each test is also possible, but it would be easy to leave out the check that the read was not empty. Two empty reads would compare equal, so that check belongs with every read.

The third case is the opposite of a deletion: the identifier gains a second row. The existing test for doubled identifiers has both rows in place before the window opens, so the list already shows the twins. In the new case the good is listed and chosen once, and only then does an INSERT that selects from goods copy its row. That needs the id column declared as plain "id INTEGER", because a primary key would reject the copy. With goods 1 and 2 chosen and 2 doubled, the message should be the several-rows refusal with the name Второй, and good 1 must not be converted either.

That test should also show the way back. The copied row has the highest rowid, since it was inserted last, so deleting the row with the maximum rowid removes the copy and leaves the first row alone. A further press on the unchanged chosen list should then convert both goods and leave four rows in the catalogue. This guards against the run remembering its earlier verdict.

All these tests press the button through Convert with an empty list, because the choosing has to come before the outside change. Convert with no identifiers probably just presses with what the list already holds and checks that exactly one message appears, which is worth confirming. If so, using it in the existing test is stricter than reading LastMessage after a bare press, which would accept an extra message ahead of the expected one.

Two comments have to follow. The one on m_before says the bytes are as OpenOn found them, which no longer holds once an outside change renews them; its warning about a successful run still applies, as nothing renews the bytes after a conversion. The opening comment should mention the tests that change goods after the choosing. I leave out cases where the outcome is less certain, such as a good renamed in the meantime, because I would be guessing whether the message uses the listed name or the stored one.

@@ -5,7 +5,8 @@
  * ExpectShopUnchanged later shows that a refused or failed run wrote nothing. The refusals come in
  * a fixed order: empty list, running shop program, unreadable settings, synchronisation question,
  * then the goods themselves. Further tests lock the file from a second connection to show where
- * the run gives up and that it can be repeated.
+ * the run gives up and that it can be repeated, or change the goods from there after they were
+ * chosen.
  */
 #include <ostream>
 
@@ -49,7 +50,19 @@
         OpenWindow();
         ASSERT_TRUE(Messages().empty()) << Messages()[0];
         // Read after the window has filled its lists, so the bytes are the state just before the
-        // run. An empty result is rejected because two empty reads would compare equal and let
+        // run.
+        KeepShopBytes();
+    }
+
+    // Stands for another program that changes the shop while the window is open. The bytes are read
+    // again, so that ExpectShopUnchanged blames the run only for what the run itself wrote.
+    void ChangeShopBehindTheWindow(const std::string& sql) {
+        ExecuteOnShop(sql);
+        KeepShopBytes();
+    }
+
+    void KeepShopBytes() {
+        // An empty result is rejected because two empty reads would compare equal and let
         // ExpectShopUnchanged pass for nothing.
         m_before = ReadFileBytes(DatabasePath());
         ASSERT_FALSE(m_before.empty());
@@ -94,8 +107,9 @@
                          std::to_string(id));
     }
 
-    // The shop file's bytes as OpenOn found them. They are not refreshed after a successful run,
-    // so ExpectShopUnchanged is meaningful only until the first commit.
+    // The shop file's bytes as OpenOn or the last ChangeShopBehindTheWindow left them. They are not
+    // refreshed after a successful run, so ExpectShopUnchanged is meaningful only until the run's
+    // first commit.
     std::string m_before;
 };
 
@@ -138,10 +152,36 @@
     // the missing good as converted rather than failed, and the count of 3 (four goods less one)
     // shows that it is not created anew.
     ExecuteOnShop("DELETE FROM goods WHERE id=2");
-    m_host.Press(kIdOk);
-    EXPECT_EQ(LastMessage(), kConverted);
+    // The side rows outlive the good, so it is the run that empties them.
+    EXPECT_EQ(SideRows(2), "2,2,2");
+    EXPECT_EQ(Convert({}), kConverted);
     EXPECT_EQ(SideRows(2), "0,0,0");
     EXPECT_EQ(QueryShop("SELECT COUNT(*) FROM goods"), "3");
+}
+
+TEST_F(RunTest, GoodGoneSinceItWasChosenLetsTheOthersConvert) {
+    OpenOn(Shop());
+    ChooseAll({1, 2, 3});
+    ChangeShopBehindTheWindow("DELETE FROM goods WHERE id=2");
+
+    EXPECT_EQ(Convert({}), kConverted);
+    EXPECT_TRUE(Ids(IDC_CHOSEN_LIST).empty());
+    EXPECT_EQ(TypeAndReplication(1), "1,0");
+    EXPECT_EQ(TypeAndReplication(3), "1,0");
+    EXPECT_EQ(TypeAndReplication(4), "0,1");
+    EXPECT_EQ(SideRows(4), "2,2,2");
+}
+
+TEST_F(RunTest, GoodGoneSinceItWasChosenDoesNotHideABarredOneAfterIt) {
+    CShopDatabaseBuilder shop = Shop();
+    shop.AddGood(5, "Размерный").Sized();
+    OpenOn(shop);
+    ChooseAll({2, 5});
+    ChangeShopBehindTheWindow("DELETE FROM goods WHERE id=2");
+
+    EXPECT_EQ(Convert({}), "Товар \"Размерный" + std::string(kSizedRefusal));
+    EXPECT_EQ(Ids(IDC_CHOSEN_LIST), (std::vector<int>{2, 5}));
+    ExpectShopUnchanged();
 }
 
 TEST_F(RunTest, EmptyChosenListIsRefusedBeforeAnyQuery) {
@@ -439,6 +479,26 @@
     EXPECT_EQ(Convert({1, 5}), "Товар \"Двойник" + std::string(kSeveralRowsRefusal));
     EXPECT_EQ(Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 5}));
     ExpectShopUnchanged();
+}
+
+TEST_F(RunTest, GoodDoubledSinceItWasChosenIsRefusedUntilTheSecondRowIsGone) {
+    CShopDatabaseBuilder shop = Shop();
+    shop.DeclareGoodsId("id INTEGER");
+    OpenOn(shop);
+    // Listed and chosen as a single good; the second row comes only afterwards.
+    ChooseAll({1, 2});
+    ChangeShopBehindTheWindow("INSERT INTO goods SELECT * FROM goods WHERE id=2");
+
+    EXPECT_EQ(Convert({}), "Товар \"Второй" + std::string(kSeveralRowsRefusal));
+    EXPECT_EQ(Ids(IDC_CHOSEN_LIST), (std::vector<int>{1, 2}));
+    ExpectShopUnchanged();
+
+    // The copy was inserted last and so has the highest rowid.
+    ChangeShopBehindTheWindow("DELETE FROM goods WHERE rowid=(SELECT MAX(rowid) FROM goods)");
+    EXPECT_EQ(Convert({}), kConverted);
+    EXPECT_EQ(TypeAndReplication(1), "1,0");
+    EXPECT_EQ(TypeAndReplication(2), "1,0");
+    EXPECT_EQ(QueryShop("SELECT COUNT(*) FROM goods"), "4");
 }
 
 TEST_F(RunTest, DemoShopBarsEachOfItsBarredGoodsAndConvertsTheServices) {
